When a check in the input page tests fails after an ignored message or a Mixer choice, the output gives little more than two numbers. Make these failures say which message changed the source, and show the selector and mixer-source state needed to tell a refused source from a lost choice.

The loop over the ignored messages sends WM_USER+602 and WM_USER+999 through OnInputPageMessage, and Block2Source() is compared with target once, after both. A failure there prints two source codes and no message number, so I would have to split the loop by hand to find the culprit. The Mixer test has a similar gap: it streams only c.item, which appears as a bare digit under the comparison.

The Mixer case matters more because one wrong value has two causes. MixSourceTable::Update sets current to off when the source is not allowed in the current row, and the start-up value is already off. For item 1, whose code is 3, a failure today reads 6 against 3, followed by "1". That looks the same whether the choice never reached the table or the row refused it. With the new text the same failure also names the selector's item, the input source, the AUX mode and the seven allowed flags. A 0 at index 3 points to a refusal, and a 1 there points to a choice that probably never arrived.

For the ignored messages I move the comparison into the loop and name the message as an offset from 0x400, the form the comment above already uses. If +602 altered the source, the first failure would say +602. The +999 pass would then normally fail too, because the source is not put back, so the first failure is the one to read. If only +999 did it, there would be a single failure naming +999. A SCOPED_TRACE around the old single check would not help, since that check runs after both messages.

The expected values and the messages sent stay as they are, and the final state is still compared after the last message. The streamed text is evaluated only on failure, and the mixer flags are read while the test already holds ModelMutex(), so they belong to the same moment as current. PrintToString comes with the test library and prints the array directly, so no new include is needed. The ignored messages still carry 2 as lParam, which can equal target; that is a question of coverage, not of diagnostics, so I leave it alone.

@@ -50,8 +50,13 @@
   EXPECT_EQ(g_CurSource, target);
   EXPECT_EQ(view()->InputSelector()->GetCurSel(), formlang::InputItemOfCode(target));
   // +602 and unknown numbers change nothing.
-  for (unsigned ignored : {0x400u + 602u, 0x400u + 999u}) view()->OnInputPageMessage(ignored, 0, 2);
-  EXPECT_EQ(Block2Source(), target);
+  for (unsigned ignored : {0x400u + 602u, 0x400u + 999u}) {
+    view()->OnInputPageMessage(ignored, 0, 2);
+    // Checked after each one: the first failure names the message that
+    // changed the source.
+    EXPECT_EQ(Block2Source(), target)
+        << "after message +" << (ignored - 0x400u) << ", current source " << g_CurSource.load();
+  }
   EXPECT_TRUE(apptest::LocksFree());
 }
 
@@ -67,7 +72,12 @@
     view()->PostViewMessage(UM_SELECTOR_CHANGED, static_cast<uintptr_t>(form::kMixerSourceNotify), 0);
     Process();
     std::lock_guard<std::recursive_mutex> model(ModelMutex());
-    EXPECT_EQ(g_MixSourceTable.current, c.current) << c.item;
+    // A source the current row does not allow becomes OFF, which is also the
+    // start-up value: the flags tell a refused choice from a lost one.
+    EXPECT_EQ(g_MixSourceTable.current, c.current)
+        << "mixer item " << c.item << ", selector at item " << view()->MixerSelector()->GetCurSel()
+        << ", input source " << g_CurSource.load() << ", AUX mode " << g_AuxMode.load()
+        << ", allowed " << ::testing::PrintToString(g_MixSourceTable.allowed);
   }
 }
 
